The tool toggle tests identify tools by bare integers, so a failing comparison prints numbers instead of tool names, and adding a tool means changing several places by hand. Most cases also look at just one or two toggles, so a third one left checked by mistake goes unnoticed. Failures should name the tools, and the checks on toggle state should cover all six toggles, with no existing check weakened. Closing each of the six tools, and replacing each tool with each other one, should also be tested, because the one-at-a-time rule is the purpose of this row.

The tests here guard one rule: at most one tool form is open, and the toggles agree with the forms one frame later. The forms are already compared as a whole, because Open returns the complete set of shown tools. The toggles are not. OpenAtStart asserts the toggle of the tool it opened, the test that goes from Drill to Smudge asserts those two toggles, and the test with two clicks in one frame asserts the same two. Only the closing test for Smudge loops over all six.

That leaves a real gap. Suppose Drill is open, Smudge is clicked, and a fault leaves the Deform toggle checked as well. After the last Frame the present lines ask whether Smudge is checked, which is true, and whether Drill is checked, which is false, so the test passes. A list of all checked toggles would be Deform and Smudge, and comparing it with a list holding only Smudge fails as it should.

The second weakness is how tools are represented. Draw to Smudge are plain int constants from 0 to 5. If Open returned Drill where Smudge was expected, gtest would print a vector holding 2 against a vector holding 5, and the reader would have to look up both numbers. The comment above the constants also admits that a new tool needs its place in Toggle and a higher bound in the loops that stop at 6, and nothing in those lines enforces either.

I turn the constants into an unscoped enum named Tool. A scoped enum would be stricter, but the tests write the bare names and use a tool directly as an index into the fixture's array, so it would need casts or qualifiers in most lines for little gain. The unscoped enum keeps the values 0 to 5, and expressions such as tools[Drill] stay as they are. What changes for the tests is that Open returns a vector of Tool, so each literal list it is compared with needs the new element type, and that the loop over the scrolling tools needs a Tool variable instead of an int.

The labels and the toggles go into one table, where each row holds a label and a pointer to the panel's toggle member. The panel exposes its toggles as public members, so a pointer to member works and the table can be constexpr. Toggle becomes a single lookup, and it no longer copies six shared pointers into a local array to return one of them.

For the printing I define a stream operator for Tool in the same anonymous namespace. Argument-dependent lookup finds it there, both when gtest prints the elements of a vector and when a test streams a tool into a message. A PrintTo overload would serve the vectors but not the streamed messages, which would fall back to the integer. With the operator, the mismatch above reads as Drill against Smudge.

Two static assertions replace the warning in the old comment. One compares the number of table rows with the number of listed tools, and the other compares the listed tools with the extent of the fixture's tools array. If the fixture grows and this file does not follow, the build stops instead of the loops quietly skipping the new tool. The order still has to match by hand, and the comment on the enum says so.

Checked is the counterpart of Open: it walks the tools in the same fixed order and collects those whose toggle is checked. With it, each assertion about one or two toggles becomes an equality on the whole list. This is strictly stronger, because a list holding only Smudge implies that Smudge is checked and Drill is not. The loop over six toggles in the closing test becomes a comparison with an empty list, which demands the same thing and reports all offenders in one failure.

Timing needs care, since the panel syncs before the render tasks run. After a click on Smudge with Drill open, the list of checked toggles holds Smudge, because the click checked it and the group unchecked the rest. After form->Update() the list is empty, because the Smudge form is still hidden at that sync. Only the Frame after the one that shows the form brings Smudge back. The stricter checks therefore stay at the same moments as the old ones, and the expected lists follow this sequence.

The case of the missing drill form deserves its own look. A toggle without a form is not synced, so the Drill toggle stays checked after the frame although no form is open. The expected list there is Drill alone, which keeps the old check and adds that the Proximity toggle has been released. Open and the checked toggles differ in this case on purpose, so I do not introduce a general rule that the two lists are always equal.

OpenAtStart has to work more than once within a test if I want to loop over tools. At present it only shows the requested form and relies on the others being hidden. I let it first hide whatever Open reports, then show the requested form and run a frame. In the existing tests nothing is open at that point, so the added loop does no work for them. Its assertion becomes the full list, so a wrong starting state is caught before the click under test.

The first new test closes each tool by its own toggle. For each of the six it opens the form, clicks the toggle, expects no form to be shown at once, then runs a frame and expects no form and no checked toggle. I check the toggles only after the frame, because the group has radio semantics and I do not want to pin down what it does to a sender that was just switched off. The closing tests for Smudge, QUV and Draw keep their particular checks on settings.

The second new test covers all thirty ordered pairs of different tools. For Drill to Draw, for example, the click must leave no form open and only Draw checked, the next frame must show only Draw, and the frame after that must still have only Draw checked. The present tests change tools only along a few fixed paths, so a handler that forgot to hide one particular form could pass them. I leave the waiting task names and the scrolling flag out of this test: Draw and QUV treat scrolling differently, and other cases already cover these points.

In a loop of that size a failure must say which pair it belongs to, so each pass sets a trace with both labels. A fatal failure inside OpenAtStart leaves only the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop there rather than clicking on from a broken start. The clicks still go through the real mouse input thread. Both loops pass over toggles that other tests already click, so I expect no overlap between the open forms and the panel to get in the way.

@@ -1,12 +1,16 @@
 // The main controls panel's tool toggles over recording stand-in tool
 // forms: one tool form open at a time, shown through the render task at the
 // next frame, the toggles following the forms a frame later, the mouse
-// wheel's scrolling switched with the tools, missing forms, and two tools
-// clicked within one frame. Clicks go through the real mouse input thread.
+// wheel's scrolling switched with the tools, missing forms, two tools
+// clicked within one frame, and each tool closed and replaced by each other
+// one. Clicks go through the real mouse input thread.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/widgets/ToggleButtons.h"
@@ -16,36 +20,57 @@
 
 using controlstest::ControlsFixture;
 
-// The numbers index the fixture's tools, the array built in Toggle and the results of Open, so a
-// tool added here also needs its place in Toggle and a higher bound in the loops that stop at 6.
-constexpr int Draw = 0, AOI = 1, Drill = 2, Proximity = 3, Deform = 4, Smudge = 5;
+// The values index the fixture's tools and ToolTable, so the order here must be the order of both.
+enum Tool { Draw, AOI, Drill, Proximity, Deform, Smudge };
+using Tools = std::vector<Tool>;
+constexpr Tool AllTools[] = {Draw, AOI, Drill, Proximity, Deform, Smudge};
+
+// What a failure calls the tool, and the toggle that opens its form.
+struct ToolEntry {
+    const char* label;
+    std::shared_ptr<PictureToggleButton> OpacityForm::*toggle;
+};
+constexpr ToolEntry ToolTable[] = {
+    {"Draw", &OpacityForm::buttonDraw},           {"AOI", &OpacityForm::buttonAOI},
+    {"Drill", &OpacityForm::buttonDrill},         {"Proximity", &OpacityForm::buttonProximity},
+    {"Deform", &OpacityForm::buttonDeform},       {"Smudge", &OpacityForm::buttonSmudge},
+};
+static_assert(std::size(ToolTable) == std::size(AllTools), "each tool needs its row in the table");
+
+// gtest prints the tools through this, alone and in lists.
+std::ostream& operator<<(std::ostream& out, Tool tool) { return out << ToolTable[tool].label; }
 
 class OpacityToolTogglesTest : public ControlsFixture {
 protected:
-    // The tool is used as an index without a check, so it must lie between 0 and 5.
-    std::shared_ptr<PictureToggleButton> Toggle(int tool) const {
-        const std::shared_ptr<PictureToggleButton> toggles[] = {form->buttonDraw,      form->buttonAOI,
-                                                                  form->buttonDrill,     form->buttonProximity,
-                                                                  form->buttonDeform,    form->buttonSmudge};
-        return toggles[tool];
-    }
+    static_assert(std::size(AllTools) == std::extent_v<decltype(tools)>, "the fixture's tools must all be listed");
+
+    std::shared_ptr<PictureToggleButton> Toggle(Tool tool) const { return (*form).*ToolTable[tool].toggle; }
     // The tools whose forms are shown.
-    std::vector<int> Open() const {
-        // Filled in ascending tool order, so a test can compare it with a literal list whatever
+    Tools Open() const {
+        // Filled in the order of the tools, so a test can compare it with a literal list whatever
         // order the forms were opened in.
-        std::vector<int> open;
-        for (int i = 0; i < 6; ++i)
-            if (!tools[i]->IsHidden()) open.push_back(i);
+        Tools open;
+        for (Tool tool : AllTools)
+            if (!tools[tool]->IsHidden()) open.push_back(tool);
         return open;
     }
-    // A tool form open as the previous frames left it, its toggle synced.
-    void OpenAtStart(int tool) {
-        // Shows the form without a click, so no render task is posted; the frame that follows only
-        // has to bring the toggle into line. A failing ASSERT here leaves this helper, not the
+    // The tools whose toggles are checked, in the same order. Right after a click or a drain they
+    // may differ from the open ones: the toggles follow the forms at the next sync.
+    Tools Checked() const {
+        Tools checked;
+        for (Tool tool : AllTools)
+            if (Toggle(tool)->IsChecked()) checked.push_back(tool);
+        return checked;
+    }
+    // One tool form alone open as the previous frames left it, the toggles synced.
+    void OpenAtStart(Tool tool) {
+        // Hides and shows without a click, so no render task is posted; the frame that follows only
+        // has to bring the toggles into line. A failing ASSERT here leaves this helper, not the
         // test that called it.
+        for (Tool open : Open()) tools[open]->Hide();
         tools[tool]->SetHidden(false);
         Frame();
-        ASSERT_TRUE(Toggle(tool)->IsChecked());
+        ASSERT_EQ(Checked(), (Tools{tool}));
     }
     static std::vector<String> Waiting() { return RenderTaskQueue::WaitingNames(); }
     static bool Scrolling() { return Settings().EnableMouseScroll; }
@@ -69,19 +94,18 @@
     EXPECT_TRUE(tools[Smudge]->IsHidden()) << "shown only by the render task";
     EXPECT_EQ(Waiting(), (std::vector<String>{"OpacityForm::EnsureOnlyOne"}));
     EXPECT_TRUE(Scrolling());
-    EXPECT_FALSE(Toggle(Drill)->IsChecked()) << "the group unchecked it";
+    EXPECT_EQ(Checked(), (Tools{Smudge})) << "the group unchecked the other";
     EXPECT_EQ(log->Entries().front(), "hide AreaOfInterestForm") << "hidden in their fixed order, the QUV form first";
 
     // The frame syncs before it drains: one frame unchecked, then checked.
     form->Update();
-    EXPECT_FALSE(Toggle(Smudge)->IsChecked()) << "the form is still hidden at the sync";
-    // Drained by hand instead of through Frame, so that the toggle could be checked between the
+    EXPECT_EQ(Checked(), Tools{}) << "the form is still hidden at the sync";
+    // Drained by hand instead of through Frame, so that the toggles could be checked between the
     // sync and the moment the form appears.
     RenderTaskQueue::RunAll();
-    EXPECT_EQ(Open(), (std::vector<int>{Smudge}));
-    Frame();
-    EXPECT_TRUE(Toggle(Smudge)->IsChecked());
-    EXPECT_FALSE(Toggle(Drill)->IsChecked());
+    EXPECT_EQ(Open(), (Tools{Smudge}));
+    Frame();
+    EXPECT_EQ(Checked(), (Tools{Smudge}));
     EXPECT_TRUE(Scrolling()) << "kept on";
 }
 
@@ -95,7 +119,20 @@
     EXPECT_TRUE(Open().empty());
     EXPECT_FALSE(Scrolling());
     EXPECT_FALSE(form->buttonUseMouseWheel->IsChecked());
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Toggle(i)->IsChecked()) << i;
+    EXPECT_EQ(Checked(), Tools{});
+}
+
+TEST_F(OpacityToolTogglesTest, EachToolsOwnToggleClosesItAndLeavesNoToggleChecked) {
+    for (Tool tool : AllTools) {
+        SCOPED_TRACE(testing::Message() << "closing " << tool);
+        ASSERT_NO_FATAL_FAILURE(OpenAtStart(tool));
+        ClickOn(Toggle(tool));
+        EXPECT_EQ(Open(), Tools{}) << "hidden within the click";
+        // The frame would show a form that the click had wrongly asked for.
+        Frame();
+        EXPECT_EQ(Open(), Tools{});
+        EXPECT_EQ(Checked(), Tools{});
+    }
 }
 
 TEST_F(OpacityToolTogglesTest, QUVTurnsScrollingOnAlsoWhenItCloses) {
@@ -109,7 +146,7 @@
     EXPECT_TRUE(Settings().EnabledAOI);
     EXPECT_EQ(announced, 1) << "turning on announces the scrolling";
     Frame();
-    ASSERT_EQ(Open(), (std::vector<int>{AOI}));
+    ASSERT_EQ(Open(), (Tools{AOI}));
 
     // Switched off by hand, because the opening click left it on and the check after closing would
     // then prove nothing.
@@ -117,9 +154,11 @@
     // The form appeared at the end of the previous frame, after that frame's sync; this one checks
     // the toggle, so that the next click is one on an open tool.
     Frame();
+    ASSERT_EQ(Checked(), (Tools{AOI}));
     ClickOn(form->buttonAOI);
     Frame();
     EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Checked(), Tools{});
     EXPECT_TRUE(Scrolling()) << "closing the QUV tool still scrolls";
     EXPECT_FALSE(Settings().EnabledAOI);
     EXPECT_EQ(announced, 1) << "turning off sets it silently";
@@ -130,8 +169,9 @@
     EXPECT_TRUE(Settings().EnabledDrawMode);
     EXPECT_FALSE(Scrolling()) << "drawing leaves scrolling alone";
     Frame();
-    EXPECT_EQ(Open(), (std::vector<int>{Draw}));
+    EXPECT_EQ(Open(), (Tools{Draw}));
     Frame();  // the toggle shows the open form from this frame on
+    EXPECT_EQ(Checked(), (Tools{Draw}));
     ClickOn(form->buttonDraw);
     EXPECT_FALSE(Settings().EnabledDrawMode);
     // Needs no frame in between: hiding takes effect within the click, and only showing waits for
@@ -144,9 +184,9 @@
     // Hidden without going through the panel, so the toggle can learn of it only from the next
     // sync.
     tools[Draw]->Hide();  // its close box
-    EXPECT_TRUE(Toggle(Draw)->IsChecked()) << "until the next frame";
-    Frame();
-    EXPECT_FALSE(Toggle(Draw)->IsChecked());
+    EXPECT_EQ(Checked(), (Tools{Draw})) << "until the next frame";
+    Frame();
+    EXPECT_EQ(Checked(), Tools{});
 }
 
 TEST_F(OpacityToolTogglesTest, AMissingFormHidesTheOthersPostsNothingAndStillWritesTheSetting) {
@@ -158,7 +198,7 @@
     EXPECT_TRUE(Scrolling());
     Frame();
     EXPECT_TRUE(Open().empty());
-    EXPECT_TRUE(form->buttonDrill->IsChecked()) << "a toggle without form is not synced";
+    EXPECT_EQ(Checked(), (Tools{Drill})) << "a toggle without form is not synced";
 }
 
 TEST_F(OpacityToolTogglesTest, TwoToolsClickedWithinOneFrameLeaveOnlyTheLastOpen) {
@@ -171,19 +211,37 @@
     Frame();
     // Both tasks ran in the same drain, so whatever the first one opened has to be closed again by
     // the time the second is done.
-    EXPECT_EQ(Open(), (std::vector<int>{Smudge}));
-    Frame();
-    EXPECT_TRUE(Toggle(Smudge)->IsChecked());
-    EXPECT_FALSE(Toggle(Drill)->IsChecked());
+    EXPECT_EQ(Open(), (Tools{Smudge}));
+    Frame();
+    EXPECT_EQ(Checked(), (Tools{Smudge}));
+}
+
+TEST_F(OpacityToolTogglesTest, EachToolReplacesEachOther) {
+    for (Tool from : AllTools) {
+        for (Tool to : AllTools) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(OpenAtStart(from));
+            ClickOn(Toggle(to));
+            EXPECT_EQ(Open(), Tools{}) << "the old form hidden at once, the new one not shown yet";
+            EXPECT_EQ(Checked(), (Tools{to})) << "the group unchecked the other";
+            Frame();
+            EXPECT_EQ(Open(), (Tools{to}));
+            // The form appeared after that frame's sync; the toggles follow it in this one.
+            Frame();
+            EXPECT_EQ(Open(), (Tools{to}));
+            EXPECT_EQ(Checked(), (Tools{to}));
+        }
+    }
 }
 
 TEST_F(OpacityToolTogglesTest, EachScrollingToolOpensItsOwnForm) {
     // Each tool is clicked while the form of the one before is still open, so from the second pass
     // on this also checks the change of tools, and that scrolling stays on through it.
-    for (int tool : {Drill, Proximity, Deform, Smudge}) {
+    for (Tool tool : {Drill, Proximity, Deform, Smudge}) {
         ClickOn(Toggle(tool));
         Frame();
-        EXPECT_EQ(Open(), (std::vector<int>{tool})) << tool;
+        EXPECT_EQ(Open(), (Tools{tool})) << tool;
         EXPECT_TRUE(Scrolling()) << tool;
     }
 }
